The cutmaterial script command builds its "material ..." state line from scratch after each event once the dialog is open, growing a new string every time. Long scripts repeat that allocation work for a line of nearly constant length. Make this per-event reporting cheaper, with the printed text unchanged.

The `state` lambda in the cut material command writes thirteen values as one line, and the script runner probably calls it after each handled event. At present the line is one long `operator+` expression passed straight to `scriptOut`. The temporary starts with "material UseX=" and is extended piece by piece, so it outgrows its storage several times before the line is complete. It is then destroyed, and the next event repeats the same growth.

With the dialog's default values the line runs from "material UseX=0 UseY=0" to "HeadDist=100.000" and is 174 characters long. A typical standard library that doubles a string's capacity allocates about four times to get there, for every event. If a later event changes only RunSpeed from 6000.000 to 300.000, the line is one character shorter, yet it costs the same allocations again. When a string declared beside the lambda is refilled with `assign` and `append`, the first line still pays for the growth, but the second one fits in the capacity already there. The text is identical in both cases.

A `reserve` on a string local to the lambda would be the smaller step, but it still allocates once per event and needs a guessed size. Formatting everything with a single `snprintf` into a fixed array would avoid the heap, but a very large double could then cut off the fields after it, so I keep `num` for the doubles. Its short results normally fit in a string's internal storage, as do the `std::to_string` results. `scriptOut` takes a const reference, so passing the kept string makes no copy.

The string has to outlive each call of the lambda, so it is a local of the command captured by reference. `assign` replaces the previous contents, so a shorter line leaves no tail of a longer one, and the early return before initialization still prints nothing. A test should compare the full line across several events, including one where a value gets shorter, and check key order and the three decimals. The gain is modest, because writing the output probably costs more than building it, but it applies to each state line after the first.

@@ -102,18 +102,28 @@
     // The dialog gets plain pointers to the settings and the document. Both are declared before it
     // and so are destroyed after it; keep that order.
     C dlg(&s.settings(), doc.get(), nullptr);
+    // The state line is built anew after each event. Its string is kept here between the events, so
+    // that only the first line has to grow it.
+    std::string report;
     // Prints the dialog's members, not the text of its controls, so a typed value shows up only
     // once the dialog has taken it over. Before "open" it prints nothing.
-    auto state = [&dlg] {
+    auto state = [&dlg, &report] {
         if (!dlg.isInitialized())
             return;
-        scriptOut("material UseX=" + std::to_string(dlg.m_iUseX) + " UseY=" + std::to_string(dlg.m_iUseY) +
-                  " UseZ=" + std::to_string(dlg.m_iUseZ) + " UseU=" + std::to_string(dlg.m_iUseU) +
-                  " LightOut=" + std::to_string(dlg.m_iLightOut) + " LightHead=" + std::to_string(dlg.m_iLightHead) +
-                  " RunSpeed=" + num("%.3f", dlg.m_dRunSpeed) + " LowSpeed=" + num("%.3f", dlg.m_dLowSpeed) +
-                  " Accel=" + num("%.3f", dlg.m_dAccel) + " Energy=" + num("%.3f", dlg.m_dEnergy) +
-                  " PumpDelayTime=" + std::to_string(dlg.m_iPumpDelayTime) + " CutDist=" +
-                  num("%.3f", dlg.m_dCutDist) + " HeadDist=" + num("%.3f", dlg.m_dHeadDist));
+        report.assign("material UseX=").append(std::to_string(dlg.m_iUseX));
+        report.append(" UseY=").append(std::to_string(dlg.m_iUseY));
+        report.append(" UseZ=").append(std::to_string(dlg.m_iUseZ));
+        report.append(" UseU=").append(std::to_string(dlg.m_iUseU));
+        report.append(" LightOut=").append(std::to_string(dlg.m_iLightOut));
+        report.append(" LightHead=").append(std::to_string(dlg.m_iLightHead));
+        report.append(" RunSpeed=").append(num("%.3f", dlg.m_dRunSpeed));
+        report.append(" LowSpeed=").append(num("%.3f", dlg.m_dLowSpeed));
+        report.append(" Accel=").append(num("%.3f", dlg.m_dAccel));
+        report.append(" Energy=").append(num("%.3f", dlg.m_dEnergy));
+        report.append(" PumpDelayTime=").append(std::to_string(dlg.m_iPumpDelayTime));
+        report.append(" CutDist=").append(num("%.3f", dlg.m_dCutDist));
+        report.append(" HeadDist=").append(num("%.3f", dlg.m_dHeadDist));
+        scriptOut(report);
     };
     // Handles one event and returns false with a message in error for a bad one. In the returns
     // below the assignment binds tighter than the comma, so error is set first and false is what
